The back-test can keep the newest draws aside as a check on conditions tuned on the older ones, but the report tests run it only with nothing held out. The per-draw CSV's part column is therefore unchecked, and so is the tolerance table CSV, with or without a holdout. A spreadsheet that reads these files would silently get wrong figures if a draw landed on the wrong side or a column moved. Please cover both CSVs, plain and with draws held out, including a tolerance range that keeps nothing and a run without conditions.

The two tests I start from, `OneLinePerDrawOldestFirst` and `ConditionTableAndMissedDrawsLineUp`, both build the base 12345 and 22222 and call `Backtest(DirectAndSum(), base, kDraws)`. That call leaves the last two parameters at their defaults, and a default `BacktestOptions` has `holdout` 0. The expected CSV header therefore ends in `won,balance`, and the first row ends in `-2`. Neither test can notice anything about how held-out draws are reported.

The report header promises more than that. With draws held out, `BacktestCsv` gets a last column `part`, holding `fit` for the older draws and `test` for the newest ones. `ToleranceTableCsv` prints one row per tolerance range, and with a holdout it figures those rows on the older part and adds `checkKept` and `checkHitRate`. These are fixed, machine-readable formats, so they can be pinned exactly.

Both existing tests need the same conditions, the same base and the same draws, and the new cases need them too, with a varying holdout. I put that setup into one helper, `TwoNumberReport`, whose `holdout` parameter defaults to 0. The two existing tests then call it without an argument and compare the same report as today, because a holdout of 0 and a null `previous` are exactly the defaults they rely on now. Their expectations do not move. The alternative is to repeat the base and an options object in each new test, which would make it easy for the plain and held-out cases to drift apart.

For the per-draw CSV I write one literal case with a holdout of 2. Today the first row is `2024001,2024-01-01,11111,0,1,0,杀直选,1,2,0,-2`. With two draws held out it becomes the same text followed by `,fit`, while the 2024004 row goes from ending in `99992` to ending in `99992,test`. A full literal shows a reader what the file looks like, in the same style as the plain case.

The literal also fixes a point that is easy to get wrong, namely the running balance. `DrawMoney::balance` is summed over the draws up to the current one, and the report has a single `money` vector for all tested draws. The balance therefore carries on from -4 to 99994 when the rows switch from `fit` to `test`. A balance restarted at the split would give 99998 on 2024003, and the literal would catch it.

One holdout size does not pin the boundary well. With four draws and a holdout of 2 both sides have the same length, so code that swapped the two sizes would still pass. A second case therefore goes through every valid split, 1 to 3, takes the plain CSV's lines and appends the expected part to each. With a holdout of 1 only the last row is `test`; with 3 only the first is `fit`. Deriving the expectation from the plain output also states the contract directly: holding draws out adds a column and changes nothing else. I stop at 3 because a holdout must be smaller than the number of tested draws, and 4 would throw `HoldoutError`. That refusal concerns the back-test itself, not its report.

For the tolerance table I work from kill counts. 12345 is killed by both conditions and 22222 by neither, so with two conditions there are six ranges, from 0-0 to 2-2. Range 0-0 keeps only 22222: one result, a share of 0.000010, one of four draws kept, a hit rate of 0.250000 and a ratio of 25000.0000. Range 0-2 keeps both numbers and gives `0,2,2,0.000020,2,0.500000,25000.0000`. The winning numbers 11111 and 90000 are outside the base, so no range can keep them.

Range 1-1 is the useful edge case. No base number is killed exactly once, so it has 0 results and a share of 0.000000, and the ratio has no value. The CSV must leave that field empty, which makes the plain row end in a comma. With a holdout the empty field sits in the middle of the row, `1,1,0,0.000000,0,0.000000,,0,0.000000`, where a dropped field would shift the two check columns to the left.

With a holdout of 2 the older part is 2024001 and 2024002, and the check part is 2024003 and 2024004. Range 0-0 then keeps no older draw and one check draw, so its row is `0,0,1,0.000010,0,0.000000,0.0000,1,0.500000`. Range 1-2 is the mirror image: the older part keeps 12345 and gets a ratio of 50000.0000, while the check part keeps nothing. Because the two sides differ in these rows, a table figured on all four draws, or one with the parts exchanged, would fail. The `results` and `share` columns are the same as in the plain table, since they depend on the base set and not on the draws.

The ratio 0.0000 in range 0-0 also matters beside the empty one in 1-1. The first means that the range buys a number but caught no older draw; the second means that there is nothing to compare. A formatter that treated a zero ratio as missing would be caught here.

The run without conditions covers the other end. With no conditions applied the largest range is 0-0, so the table has a single row. All 100000 numbers are results and all four draws are kept, which gives a share, a hit rate and a ratio of 1. It is a short test, and it fails if the row count does not follow the number of applied conditions.

I compare only the CSVs and leave the aligned Chinese texts with a holdout alone. Their exact layout is described only loosely, as both parts side by side, so a literal for them would be a guess. I also update the opening comment, which mentions the report as text and as CSV but not the tolerance table. No program code has to change, because these cases only pin down the behaviour that the report header already describes.

@@ -1,4 +1,5 @@
-// The back-test report as text and as CSV.
+// The back-test report as text and as CSV, and the tolerance table as CSV; both CSVs also with
+// draws held out for the check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,15 @@
   return c;
 }
 
+// DirectAndSum over the base 12345 and 22222: 12345 is killed twice, 22222 not at all. The newest
+// `holdout` draws are kept for the check; 0 holds none out.
+BacktestReport TwoNumberReport(int holdout = 0) {
+  BacktestOptions options;
+  options.holdout = holdout;
+  const DigitTable base = ParseNumberText("12345 22222", ParseMode::List).table;
+  return Backtest(DirectAndSum(), base, kDraws, nullptr, options);
+}
+
 // getline stops at the final newline, so text ending in "\n" gives no trailing empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,16 +59,38 @@
 }
 
 TEST(BacktestCsv, OneLinePerDrawOldestFirst) {
-  const DigitTable base = ParseNumberText("12345 22222", ParseMode::List).table;
   // Base 12345 and 22222: 12345 is killed, so each draw buys one number at 2. The balance goes -2,
   // -4, then 22222 wins 100000 less 2 to reach 99994, then -2 to reach 99992.
-  const BacktestReport r = Backtest(DirectAndSum(), base, kDraws);
+  const BacktestReport r = TwoNumberReport();
   EXPECT_EQ(BacktestCsv(r),
             "period,date,number,inBase,failed,kept,conditions,results,cost,won,balance\n"
             "2024001,2024-01-01,11111,0,1,0,杀直选,1,2,0,-2\n"
             "2024002,,12345,1,2,0,杀直选|杀和值,1,2,0,-4\n"
             "2024003,2024-01-03,22222,1,0,1,,1,2,100000,99994\n"
             "2024004,2024-01-04,90000,0,0,0,,1,2,0,99992\n");
+}
+
+// The balance runs on from the older draws into the held-out ones.
+TEST(BacktestCsv, HeldOutDrawsAreMarkedTest) {
+  EXPECT_EQ(BacktestCsv(TwoNumberReport(2)),
+            "period,date,number,inBase,failed,kept,conditions,results,cost,won,balance,part\n"
+            "2024001,2024-01-01,11111,0,1,0,杀直选,1,2,0,-2,fit\n"
+            "2024002,,12345,1,2,0,杀直选|杀和值,1,2,0,-4,fit\n"
+            "2024003,2024-01-03,22222,1,0,1,,1,2,100000,99994,test\n"
+            "2024004,2024-01-04,90000,0,0,0,,1,2,0,99992,test\n");
+}
+
+// Every split that leaves a draw on both sides: the other columns stay as they are without one.
+TEST(BacktestCsv, HoldingOutOnlyAddsThePartColumn) {
+  const int tested = static_cast<int>(kDraws.size());
+  const std::vector<std::string> plain = Lines(BacktestCsv(TwoNumberReport()));
+  ASSERT_EQ(plain.size(), kDraws.size() + 1);
+  for (int holdout = 1; holdout < tested; ++holdout) {
+    std::vector<std::string> expected = plain;
+    expected[0] += ",part";
+    for (int i = 1; i <= tested; ++i) expected[i] += i <= tested - holdout ? ",fit" : ",test";
+    EXPECT_EQ(Lines(BacktestCsv(TwoNumberReport(holdout))), expected) << "holdout " << holdout;
+  }
 }
 
 TEST(BacktestText, SummaryLines) {
@@ -111,8 +143,7 @@
 }
 
 TEST(BacktestText, ConditionTableAndMissedDrawsLineUp) {
-  const DigitTable base = ParseNumberText("12345 22222", ParseMode::List).table;
-  const BacktestReport r = Backtest(DirectAndSum(), base, kDraws);
+  const BacktestReport r = TwoNumberReport();
   const std::string text = BacktestText(r);
   // Kill rate is the share of the two base numbers a condition kills: each kills only 12345, so
   // both show 50%. The direct kill kills 2 of 4 winners, giving 50% and a ratio of 1.00; the sum
@@ -159,5 +190,38 @@
   EXPECT_NE(nothing.find("命中率 ÷ 占比 无（缩水结果为 0 注）"), std::string::npos) << nothing;
 }
 
+// A range from 0 keeps 22222, a range up to 2 keeps 12345. 1-1 keeps neither, so its ratio is
+// empty. 11111 and 90000 are outside the base and kept by no range.
+TEST(ToleranceCsv, OneLinePerRange) {
+  EXPECT_EQ(ToleranceTableCsv(TwoNumberReport()),
+            "min,max,results,share,kept,hitRate,ratio\n"
+            "0,0,1,0.000010,1,0.250000,25000.0000\n"
+            "0,1,1,0.000010,1,0.250000,25000.0000\n"
+            "0,2,2,0.000020,2,0.500000,25000.0000\n"
+            "1,1,0,0.000000,0,0.000000,\n"
+            "1,2,1,0.000010,1,0.250000,25000.0000\n"
+            "2,2,1,0.000010,1,0.250000,25000.0000\n");
+}
+
+// 12345 was drawn in the older half and 22222 in the newer one, so the two parts differ. A range
+// that buys a number but keeps no older draw has the ratio 0, not an empty one.
+TEST(ToleranceCsv, HeldOutDrawsGetTheirOwnColumns) {
+  EXPECT_EQ(ToleranceTableCsv(TwoNumberReport(2)),
+            "min,max,results,share,kept,hitRate,ratio,checkKept,checkHitRate\n"
+            "0,0,1,0.000010,0,0.000000,0.0000,1,0.500000\n"
+            "0,1,1,0.000010,0,0.000000,0.0000,1,0.500000\n"
+            "0,2,2,0.000020,1,0.500000,25000.0000,1,0.500000\n"
+            "1,1,0,0.000000,0,0.000000,,0,0.000000\n"
+            "1,2,1,0.000010,1,0.500000,50000.0000,0,0.000000\n"
+            "2,2,1,0.000010,1,0.500000,50000.0000,0,0.000000\n");
+}
+
+// The ranges go up to the number of applied conditions, so without any there is only 0-0.
+TEST(ToleranceCsv, NoConditionsLeaveOneRange) {
+  EXPECT_EQ(ToleranceTableCsv(Backtest(Conditions(), DigitTable(), kDraws)),
+            "min,max,results,share,kept,hitRate,ratio\n"
+            "0,0,100000,1.000000,4,1.000000,1.0000\n");
+}
+
 }  // namespace
 }  // namespace torvane
